The menu benchmarks measure menus that hosts rarely build. Every filled menu holds items of a single kind, and the selection benchmarks choose the same last item on each run, so after the first run that item has already been chosen. The cost of switching between kinds within one call, and of selecting items elsewhere in the menu, is therefore never compared with the baseline.

Please add comparisons for a 100-item menu that mixes all five kinds, and for selecting a different item on each run in menus of 7 and 1000 items. Existing comparisons must keep their names, relative order and inputs.

The gap is in what the menu workloads feed to the measured call. Items takes one MenuItemKind, builds one description and copies it count times, so the only thing that differs between the records is item_id. Each menu comparison passes a single kind together with kMenuItems, which means that a call to FillMenu meets the same branch for all its records.

Selection has a similar restriction. The comment in Selecting says that the menu is filled once and that every run selects the same last id, equal to count. The run before has therefore already chosen the item that the present run asks for. If the search goes from front to back, which is probable, the last place is also the longest search, so the figure describes one extreme and not the range.

Both cases matter because the comparisons are the basis for judging the library against the baseline. A real menu tends to mix an icon or two with font glyphs and pictures, and a host tends to move the selection when the user changes tools. If either side did something expensive when the kind changes between records, or handled an item in the middle of the menu differently, none of the present menu or selection comparisons would show it.

For the mixed menu I want Items to accept a sequence of kinds and not a single one. A sequence that starts over when the menu is longer covers both needs: one element gives the uniform menu of today, and five elements give the mixed one. The alternative is a second builder beside Items, but then the numbering of ids would exist twice, and the workloads depend on that numbering. I name the sequence type Kinds and let a small function, EveryKind, return all five values.

A menu of 7 shows the difference. Today Items with KnownIcon and 7 gives seven known icons with ids 1 to 7. With Kinds{MenuItemKind::KnownIcon} the new loop gives the same seven records, because i % 1 is always 0. With EveryKind the seven records are KnownIcon, SystemFont, CustomFont, FilePNG, ResourcePNG, KnownIcon and SystemFont, again with ids 1 to 7. For the 100 items that the comparison uses, each kind occurs 20 times and no two neighbours share a kind.

The remainder has a precondition, since an empty sequence would divide by zero. All the sequences are written out in this file and hold at least one kind, so I state the requirement in the comment on Kinds and do not add a check. A count of 0 is harmless, because the loop body then never runs.

For selection I prefer a new workload, Browsing, to an option on Selecting. Moving to the next id costs a comparison and a load inside Run. Putting that into Selecting would shift the existing select/7 and select/1000 figures slightly on both sides, and anyone who compares them with earlier measurements would have to account for it. With a separate class the old figures keep their meaning, and the pair select/1000 and select/1000, another item can be read side by side, since both fill the menu with known icons.

The order of the ids should be irregular, or a processor that predicts a steady walk through the menu would flatter both sides. It must also be identical for the library and the baseline, because both sides have to do the same work in each run. The look-up workloads already solve this: UnknownWindows shuffles with a default-seeded minstd_rand, and NextUnknown advances an index and wraps at the end. I move these two pieces into Shuffled and Cycle, so that look-ups and Browsing share them.

The look-ups must not change through this. Shuffled fills the vector with 0 to count - 1, shuffles it with a freshly constructed engine and only then maps each number, in the same sequence of steps as UnknownWindows has now. With count 3 the present code yields kWindow + 2, kWindow + 6 and kWindow + 10 in some order, and Shuffled with first kWindow + 2 and step 4 yields the same values in the same order. Cycle also keeps the habit of advancing before it reads, so the first window queried is still the one at index 1, or at index 0 when there is only one.

For Browsing with a menu of 7, Shuffled is called with first 1 and step 1, which gives the ids 1 to 7, each once. Seven consecutive runs then select seven different items, and the eighth starts the round again. Where Selecting asks for 7, 7, 7, the new workload asks for a different id each time, also across the wrap, because the last and first entries of the order differ. All these ids belong to items in the menu, so I expect both sides to report success, as they do for the last item.

The vector of ids is built in the constructor, which is not part of the measurement, and Next neither allocates nor copies more than one number. The run count for the new selection comparisons can therefore be 0, like that of the existing ones. The mixed menu gets 300 runs, the same as the other menus, since filling is the operation whose runs leave memory allocated.

The names follow the present grouping by call. The mixed menu becomes menu/mixed after the five single kinds, and the selections stand beside those of the same size with a suffix. Existing names stay as they are, and their relative order stays too. The programs that go through Comparisons() pick up the additional entries without any change of their own, so the new pairs also take part in the comparison of platform calls and in the count of allocations.

That is also where a test has the most to pin down. For menu/mixed, both sides should make the same platform calls in the same order although the kind changes with each record. For the browsing pairs, the calls should match for items other than the last, which the selection workloads have not exercised so far. The baseline is written to make the same calls as the library, so I expect agreement, but this still has to be checked by running the call comparison. If it found a difference, that would be a finding about one of the sides and not a reason to weaken the workload.

A few comments have to move along with the code. The one on Items names the workloads that rely on the numbering, and Browsing joins them because it needs every id from 1 to count. The one in Filling speaks of each menu kind and should speak of each menu. Selecting deserves a remark that its item is already chosen from the second run on, so that a reader understands why two selection workloads exist.

@@ -4,6 +4,8 @@
  * type, and both sides instantiate one template, so setup and measured call match. A constructor
  * prepares the host, dial, menu or stores, and Run makes the single call under measurement. The
  * look-up workloads register hosts at windows kWindow + 4·i and query windows lying between them.
+ * Menus hold items of one kind or of every kind in turn. Selecting chooses the same item in every
+ * run, and Browsing chooses another one each time, in a shuffled order that both sides share.
  * Comparisons() gathers every pair with its run count.
  */
 #include "bench/workloads.h"
@@ -79,18 +81,33 @@
     return item;
 }
 
-// Copies one description and numbers the items from 1, so the last id equals count: 7 items get
-// ids 1 to 7. Rotation and Selecting rely on this to select the last item.
-std::vector<MenuItemDescription> Items(MenuItemKind kind, std::uint32_t count) {
-    std::vector<MenuItemDescription> items(count, Describe(kind));
+// The kinds of a menu's items, in order; a longer menu starts over with the first. Must not be
+// empty.
+using Kinds = std::vector<MenuItemKind>;
+
+// Each kind once, so no two neighbours in a mixed menu share a kind, and 100 items hold 20 of each.
+Kinds EveryKind() {
+    return {MenuItemKind::KnownIcon, MenuItemKind::SystemFont, MenuItemKind::CustomFont,
+            MenuItemKind::FilePNG, MenuItemKind::ResourcePNG};
+}
+
+// Numbers the items from 1, so the last id equals count: 7 items get ids 1 to 7. Rotation and
+// Selecting rely on this to select the last item, and Browsing to select each of them.
+std::vector<MenuItemDescription> Items(const Kinds& kinds, std::uint32_t count) {
+    std::vector<MenuItemDescription> items;
+    items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        items[i].item_id = i + 1;
+        // With one kind the items differ in their ids only; with five, item 6 has the first kind
+        // again.
+        MenuItemDescription item = Describe(kinds[i % kinds.size()]);
+        item.item_id = i + 1;
+        items.push_back(item);
     }
     return items;
 }
 
 std::vector<MenuItemDescription> KnownIcons(std::uint32_t count) {
-    return Items(MenuItemKind::KnownIcon, count);
+    return Items({MenuItemKind::KnownIcon}, count);
 }
 
 // menu_items of 0 leaves the dial without a menu.
@@ -144,8 +161,8 @@
 class Filling final : public Workload {
 public:
     // The items are built at construction, so Run measures only the fill. Comparisons gives each
-    // menu kind 300 runs.
-    Filling(MenuItemKind kind, std::uint32_t count) : items_(Items(kind, count)), dial_(host_) {}
+    // menu, of one kind or mixed, 300 runs.
+    Filling(const Kinds& kinds, std::uint32_t count) : items_(Items(kinds, count)), dial_(host_) {}
     std::int64_t Run() override {
         // The HRESULT itself is the result, so S_OK on both sides compares as 0.
         return dial_.FillMenu(items_.data(), static_cast<std::uint32_t>(items_.size()));
@@ -160,7 +177,8 @@
 template <class Dial>
 class Selecting final : public Workload {
 public:
-    // The menu is filled once; every run selects the same last id, equal to count.
+    // The menu is filled once; every run selects the same last id, equal to count. From the second
+    // run on that item has been chosen already; Browsing measures a selection that moves.
     explicit Selecting(std::uint32_t count) : last_(count), dial_(host_) {
         const auto items = KnownIcons(count);
         dial_.FillMenu(items.data(), count);
@@ -173,18 +191,62 @@
     Dial dial_;
 };
 
+// The count numbers first, first + step, first + 2·step and so on, shuffled.
+template <class Number>
+std::vector<Number> Shuffled(std::size_t count, Number first, Number step) {
+    // minstd_rand is default-seeded, so the order is the same on both sides and in every process.
+    std::vector<Number> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), Number{0});
+    std::shuffle(numbers.begin(), numbers.end(), std::minstd_rand());
+    for (auto& number : numbers) {
+        number = first + step * number;
+    }
+    return numbers;
+}
+
+// Hands out its numbers in order, one for each run, and starts over at the end. It allocates
+// nothing after construction, so a run pays for a comparison and a load only.
+template <class Number>
+class Cycle {
+public:
+    // There must be at least one number.
+    explicit Cycle(std::vector<Number> numbers) : numbers_(std::move(numbers)) {}
+    Number Next() {
+        // Advances before reading and wraps at the end: with 3 numbers the indices go 1, 2, 0, 1,
+        // and with 1 number always 0.
+        next_ = next_ + 1 == numbers_.size() ? 0 : next_ + 1;
+        return numbers_[next_];
+    }
+
+private:
+    const std::vector<Number> numbers_;
+    std::size_t next_ = 0;
+};
+
+// Selects another item in every run, as a host does whose user changes tools.
+template <class Dial>
+class Browsing final : public Workload {
+public:
+    // The menu is that of Selecting, so the two differ in the chosen items only. The ids are 1 to
+    // count, and each is selected once before the order repeats.
+    explicit Browsing(std::uint32_t count)
+        : ids_(Shuffled<std::uint32_t>(count, 1, 1)), dial_(host_) {
+        const auto items = KnownIcons(count);
+        dial_.FillMenu(items.data(), count);
+    }
+    std::int64_t Run() override { return dial_.Select(ids_.Next()); }
+
+private:
+    Cycle<std::uint32_t> ids_;
+    Host host_;
+    Dial dial_;
+};
+
 // Windows without a listener, each between two with one, shuffled.
 std::vector<std::uint64_t> UnknownWindows(std::size_t count) {
-    // Example with count 3: iota gives 0, 1, 2, the shuffle reorders them, and the mapping yields
-    // kWindow + 2, + 6 and + 10. Hosts sit at kWindow, + 4, + 8, so each unknown window is offset
-    // by 2 from a host's. minstd_rand is default-seeded, so the order is the same on every run.
-    std::vector<std::uint64_t> windows(count);
-    std::iota(windows.begin(), windows.end(), 0);
-    std::shuffle(windows.begin(), windows.end(), std::minstd_rand());
-    for (auto& window : windows) {
-        window = kWindow + 4 * window + 2;
-    }
-    return windows;
+    // Example with count 3: kWindow + 2, + 6 and + 10, reordered. Hosts sit at kWindow, + 4, + 8,
+    // so each unknown window is offset by 2 from a host's.
+    return Shuffled<std::uint64_t>(count, kWindow + 2, 4);
 }
 
 class LookUp : public Workload {
@@ -199,15 +261,11 @@
 protected:
     const std::vector<std::unique_ptr<Host>>& hosts() const { return hosts_; }
     std::uint64_t NextUnknown() {
-        // Advances before reading and wraps at the end: with 3 windows the indices go 1, 2, 0, 1,
-        // and with 1 window always 0.
-        next_ = next_ + 1 == unknown_.size() ? 0 : next_ + 1;
-        return unknown_[next_];
-    }
-
-private:
-    const std::vector<std::uint64_t> unknown_;
-    std::size_t next_ = 0;
+        return unknown_.Next();
+    }
+
+private:
+    Cycle<std::uint64_t> unknown_;
     std::vector<std::unique_ptr<Host>> hosts_;
 };
 
@@ -400,13 +458,16 @@
         OfDials<Rotation>("rotation/menu, selection and contact", 0, Turn{.menu_items = 7, .contact = true}),
         OfDials<Rotation>("rotation/haptics", 0, Turn{.plays_haptics = true}),
         OfDials<Click>("click", 0),
-        OfDials<Filling>("menu/known icon", 300, MenuItemKind::KnownIcon, kMenuItems),
-        OfDials<Filling>("menu/system font", 300, MenuItemKind::SystemFont, kMenuItems),
-        OfDials<Filling>("menu/custom font", 300, MenuItemKind::CustomFont, kMenuItems),
-        OfDials<Filling>("menu/picture file", 300, MenuItemKind::FilePNG, kMenuItems),
-        OfDials<Filling>("menu/picture resource", 300, MenuItemKind::ResourcePNG, kMenuItems),
+        OfDials<Filling>("menu/known icon", 300, Kinds{MenuItemKind::KnownIcon}, kMenuItems),
+        OfDials<Filling>("menu/system font", 300, Kinds{MenuItemKind::SystemFont}, kMenuItems),
+        OfDials<Filling>("menu/custom font", 300, Kinds{MenuItemKind::CustomFont}, kMenuItems),
+        OfDials<Filling>("menu/picture file", 300, Kinds{MenuItemKind::FilePNG}, kMenuItems),
+        OfDials<Filling>("menu/picture resource", 300, Kinds{MenuItemKind::ResourcePNG}, kMenuItems),
+        OfDials<Filling>("menu/mixed", 300, EveryKind(), kMenuItems),
         OfDials<Selecting>("select/7", 0, 7U),
+        OfDials<Browsing>("select/7, another item", 0, 7U),
         OfDials<Selecting>("select/1000", 0, 1'000U),
+        OfDials<Browsing>("select/1000, another item", 0, 1'000U),
         OfLookUps(1),
         OfLookUps(100),
         OfLookUps(10'000),
